ApplyPaintDepth in the paint layer is hard to follow and does needless work in its innermost loop. It mixes reading the paper settings, finding the strongest grain value, placing the grain and writing cells. The rule for what an imported cell becomes is written twice, as is the grain inversion for a negative depth. With a paper, each cell also recomputes grain row values that are fixed for the whole layer row, and repeats depth arithmetic that depends only on an 8-bit grain value. Please restructure it so that each rule is stated once and the per-cell work is small. The resulting cells must stay exactly as they are today.

ApplyPaintDepth gives an opaque layer a thickness, and it has two endings. Without a usable paper every cell is raised to `base`; with one, the amount follows the paper grain. Both endings then set `surface` to `kImportedSurface` and `metallic` to 0. The import, place-image and tracing code all call this function, so it runs over whole pictures, where the cost of a single cell matters.

The first problem is duplication. The even-depth loop and the grain loop each contain the raise-only test and the two overwrites, so a change to what an imported cell becomes has to be made twice. The inversion `255u - g` for a negative depth also appears twice, once while searching for `gmax` and once per cell. If those two ever disagreed, the relief would no longer be anchored at `base`, and nothing would report it.

The second problem is repeated work. `GrainSampler::At` takes both positions, so for each cell it derives `y0`, `y1`, `fy` and two row pointers from `py`. But `py` only changes after a complete layer row. On a layer 4000 cells wide, those five values are computed 4000 times per row and come out the same each time.

The depth arithmetic has the same flaw. The value `b - ((g * d) >> 8)` depends on `g` alone, because `b` and `d` are fixed before the loop. `g` is a bilinear blend of bytes, and `LerpChannel` never goes past its second argument, so `g` always lies between 0 and 255. That leaves 256 possible results, which the present code computes again for each cell with a 64-bit multiplication, a shift and a clamp.

So I turn the relief into a table. `GrainRelief` takes the grain navigator, `base` and the paper depth, finds `gmax`, computes `b` and fills 256 clamped amounts. The inversion becomes one small lambda that serves both the search and the table. The table is indexed by the raw grain value, so the cell loop no longer needs to know the sign of the depth. Its 512 bytes live on the stack, which means there is no new allocation that could fail.

Clamping before the comparison instead of after it needs a check. Today the test is `v > run[i].amount` with an unclamped `v`, followed by a write of `ClampAmount(v)`. If `v` is 70000 and the amount is 65000, both forms give 65535; if the amount is already 65535, today's code rewrites the same number and the new code leaves it alone. A negative `v` never beats an unsigned amount, and its clamped value of 0 does not either. The results therefore agree over the whole range.

A worked case with base 1000, depth 0.5 and a strongest grain of 200: `d` is 256 and `b` is 1200. Where the sampled grain is 50, the present loop computes 1150, so an amount of 100 becomes 1150 and an amount of 1160 stays. In the new code entry 50 of the table holds 1150, and `SetImportedCell` makes the same two decisions. With depth -0.5, base 60 and a lowest grain of 10, `gmax` is 245 and `b` is -185. Raw grain 10 then gives 60, and raw grain 200 gives -130, which the table stores as 0, so an amount of 0 remains 0 either way.

For the sampler I split the position into two calls. `SetRow` picks the two grain rows and the vertical weight, and `At` takes only the column position. The bilinear formula, the order of the three `LerpChannel` calls and the wrap of the right and lower neighbours stay the same, because the rounding in `LerpChannel` means that a different order could shift a result by one. The sampler now holds state, so it can no longer be `const`, and `SetRow` has to come before the first `At` of each row.

The horizontal and vertical stepping are the same logic written with different names: an origin, a wrapped start, a span, and an advance that takes a remainder. `GrainAxis` keeps these together, with `Start` and `Next`. The remainder has to stay, since a single subtraction is not enough when a step exceeds the image. For an image 4 pixels wide and a step of 10 grain pixels, position 655360 modulo 262144 is 131072, which is column 2. `GrainStep` holds the conversion from the scale slider, including the fallback to a factor of 1 and the minimum step of 1.

I considered going further and precomputing the two columns and the weight for each layer column, since every row starts at the same `px`. That would need a buffer as wide as the layer and a new out-of-memory path in a function that currently has none. The table and the row setup take the repeated work out without that, so I stop there.

The paper test also becomes simpler. At present the function calls `LockAll` by hand, checks the returned pointer, and then builds a `CImNav8` on the same image. The navigator is documented to stay unlocked when there is no image, no content or only a run-length copy, which are the cases the manual check is there for. I build it once from `paperImage_`, and test `IsLocked` together with both sides being positive. A paper that fails this still leads to the even depth, as now.

The even-depth branch can then use the existing `ForEachCell`, with `ClampAmount(base)` computed once. With base 300, an amount of 100 still becomes 300 and 500 stays. `ForEachCell` skips missing tiles, so the comment in the opacity pass, which says that the writing loops below rely on a tile everywhere, would no longer be accurate. Only the grain loop still uses its runs without a null check, and I reword the comment to say so. The opacity test itself, with its limit of 0xFD and its silent `kStatusOk`, is not touched.

Order matters in one respect: nothing may be written before the opacity pass has finished. The navigator on the paper, the table and the axes are all made after it, and none of them writes to a cell, so a layer that does not qualify is still left untouched.

A test should compare complete cells, not just amounts, since surface and metallic are overwritten too. Useful cases are no paper, a positive and a negative depth, a grain image smaller than one step, an offset that makes the start negative, and amounts both below and above the relief. The expected values should be taken from the present function. The identity writer already calls this with base 60, and its output probably serves as such a comparison, though I still have to check which papers it covers.

@@ -28,25 +28,37 @@
 // Takes 64 bits so that a depth sum is held before it is narrowed: 70000 gives 65535, -5 gives 0.
 uint16_t ClampAmount(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
-// The grain sampler of the paint depth: 16.16 positions that wrap at the image's edges.
+// What a cell of a loaded picture becomes: the amount is raised to `amount` but never lowered,
+// while surface and metallic are overwritten.
+void SetImportedCell(PaintCell& c, uint16_t amount) {
+  if (c.amount < amount) c.amount = amount;
+  c.surface = kImportedSurface;
+  c.metallic = 0;
+}
+
+// The grain sampler of the paint depth: 16.16 positions that wrap at the image's edges. SetRow
+// chooses the vertical position, and At then reads along it. Both positions must already lie
+// within the image, since only the right and lower neighbours wrap here.
 class GrainSampler {
  public:
-  GrainSampler(const CImNav8& nav, int32_t w, int32_t h) : nav_(nav), w_(w), h_(h) {}
-  // Bilinear, with 8 bits of fraction. Both positions must already lie within the image, since
-  // only the right and lower neighbours wrap here. In an image 4 wide, px 229376 (3.5) blends
-  // columns 3 and 0 with a weight of 128.
-  uint32_t At(int64_t px, int64_t py) const {
+  explicit GrainSampler(const CImNav8& nav) : nav_(nav), w_(nav.GetWidth()), h_(nav.GetHeight()) {}
+  // Must be called before the first At; it holds until the next SetRow.
+  void SetRow(int64_t py) {
+    const int32_t y0 = static_cast<int32_t>(py >> 16);
+    const int32_t y1 = y0 + 1 < h_ ? y0 + 1 : 0;
+    r0_ = nav_.Row(y0);
+    r1_ = nav_.Row(y1);
+    fy_ = static_cast<uint32_t>(py >> 8) & 255u;
+  }
+  // Bilinear, with 8 bits of fraction. In an image 4 wide, px 229376 (3.5) blends columns 3 and 0
+  // with a weight of 128.
+  uint32_t At(int64_t px) const {
     const int32_t x0 = static_cast<int32_t>(px >> 16);
-    const int32_t y0 = static_cast<int32_t>(py >> 16);
     const int32_t x1 = x0 + 1 < w_ ? x0 + 1 : 0;
-    const int32_t y1 = y0 + 1 < h_ ? y0 + 1 : 0;
     const uint32_t fx = static_cast<uint32_t>(px >> 8) & 255u;
-    const uint32_t fy = static_cast<uint32_t>(py >> 8) & 255u;
-    const uint8_t* r0 = nav_.Row(y0);
-    const uint8_t* r1 = nav_.Row(y1);
-    const uint32_t top = LerpChannel(r0[x0], r0[x1], fx);
-    const uint32_t bottom = LerpChannel(r1[x0], r1[x1], fx);
-    return LerpChannel(top, bottom, fy);
+    const uint32_t top = LerpChannel(r0_[x0], r0_[x1], fx);
+    const uint32_t bottom = LerpChannel(r1_[x0], r1_[x1], fx);
+    return LerpChannel(top, bottom, fy_);
   }
 
  private:
@@ -54,7 +66,20 @@
   const CImNav8& nav_;
   int32_t w_;
   int32_t h_;
+  // The upper and lower grain row of the current position, and the weight of the lower one.
+  const uint8_t* r0_ = nullptr;
+  const uint8_t* r1_ = nullptr;
+  uint32_t fy_ = 0;
 };
+
+// Grain pixels per layer cell in 16.16: a scale of 2 gives 32768, half a grain pixel per cell, so
+// the grain appears twice as large. The minimum of 1 keeps the position moving at huge scales.
+int64_t GrainStep(float paperScale) {
+  float t = SliderToScale(paperScale);
+  if (!(t > 0.0f) || !std::isfinite(t)) t = 1.0f;
+  const int64_t step = std::llround(65536.0 / static_cast<double>(t));
+  return step < 1 ? 1 : step;
+}
 
 // A 16.16 start position taken modulo the span, made non-negative. 64-bit: wide layers at
 // small grain scales overflow 32 bits before the modulo. The origin is reduced first, so even
@@ -76,6 +101,56 @@
   if (o < -4.0e18) o = -4.0e18;
   return std::llround(o);
 }
+
+// One axis of the grain under the layer: the wrapped position of cell 0 and the way from one cell
+// to the next. Every position it gives lies inside the image, as the sampler needs.
+class GrainAxis {
+ public:
+  GrainAxis(int32_t imageSide, int32_t layerSide, float offset, int64_t step)
+      : span_(static_cast<int64_t>(imageSide) << 16),
+        step_(step),
+        start_(WrapStart(GrainOrigin(imageSide, layerSide, offset), step, imageSide)) {}
+  int64_t Start() const { return start_; }
+  // A remainder, not one subtraction, because a step can exceed the whole image: 10 grain pixels
+  // on an image 4 wide must land on column 2.
+  int64_t Next(int64_t p) const {
+    p += step_;
+    return p < span_ ? p : p % span_;
+  }
+
+ private:
+  int64_t span_;
+  int64_t step_;
+  int64_t start_;
+};
+
+// The paint amount of each grain value from 0 to 255, already clamped. The strongest grain value
+// of the paper, inverted for a negative depth, anchors the relief at base. With base 1000, depth
+// 0.5 (d = 256) and gmax 200, b is 1200: grain 200 gives 1000 and grain 50 gives 1150. With a
+// negative depth, base is the highest value instead of the lowest.
+class GrainRelief {
+ public:
+  GrainRelief(const CImNav8& nav, int32_t base, float paperDepth) {
+    const double depth = std::round(static_cast<double>(paperDepth) * 512.0);
+    const int64_t d = std::isfinite(depth) ? static_cast<int64_t>(depth) : 0;
+    const auto strength = [d](uint32_t g) { return d < 0 ? 255u - g : g; };
+    uint32_t gmax = 0;
+    for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+      const uint8_t* row = nav.Row(y);
+      for (int32_t x = 0; x < nav.GetWidth(); ++x)
+        if (strength(row[x]) > gmax) gmax = strength(row[x]);
+    }
+    // Arithmetic shifts: a negative depth rounds towards minus infinity.
+    const int64_t b = static_cast<int64_t>(base) + ((d * static_cast<int64_t>(gmax)) >> 8);
+    // A negative depth may take the value below 0 for deep grains: held at 0, never wrapped.
+    for (uint32_t g = 0; g < 256; ++g)
+      amounts_[g] = ClampAmount(b - ((static_cast<int64_t>(strength(g)) * d) >> 8));
+  }
+  uint16_t AmountOf(uint32_t g) const { return amounts_[g]; }
+
+ private:
+  uint16_t amounts_[256];
+};
 
 }  // namespace
 
@@ -121,89 +196,41 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0, n = 0; x < w; x += n) {
       const PaintCell* run = nav.Span(x, y, &n, false);
-      // A missing tile is transparent, so the layer does not qualify. The writing loops below use
-      // their runs without a null check and depend on this pass having seen a tile everywhere.
+      // A missing tile is transparent, so the layer does not qualify. The grain loop below uses
+      // its runs without a null check and depends on this pass having seen a tile everywhere.
       if (!run) return kStatusOk;
       for (int32_t i = 0; i < n; ++i)
         if ((run[i].colour >> 24) < 0xFD) return kStatusOk;
     }
 
-  uint8_t* grainFirst = nullptr;
-  CImage8* grain = paperImage_;
+  const CImNav8 grain(paperImage_);
   // A paper that is empty or cannot be locked counts as no paper, and the layer gets the even
   // depth below.
-  if (grain && (grain->GetWidth() <= 0 || grain->GetHeight() <= 0 ||
-                grain->LockAll(&grainFirst) != 0 || !grainFirst))
-    grain = nullptr;
-  if (!grain) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0, n = 0; x < w; x += n) {
-        PaintCell* run = nav.Span(x, y, &n, false);
-        for (int32_t i = 0; i < n; ++i) {
-          // With base 300, an amount of 100 becomes 300 and one of 500 stays.
-          if (run[i].amount < base) run[i].amount = ClampAmount(base);
-          run[i].surface = kImportedSurface;
-          run[i].metallic = 0;
-        }
-      }
+  if (!grain.IsLocked() || grain.GetWidth() <= 0 || grain.GetHeight() <= 0) {
+    // With base 300, an amount of 100 becomes 300 and one of 500 stays.
+    const uint16_t even = ClampAmount(base);
+    ForEachCell(nav, [even](PaintCell& c) { SetImportedCell(c, even); });
     return kStatusOk;
   }
 
-  CImNav8 grainNav(grain);
-  const int32_t iw = grain->GetWidth();
-  const int32_t ih = grain->GetHeight();
-  float t = SliderToScale(paperScale_);
-  if (!(t > 0.0f) || !std::isfinite(t)) t = 1.0f;
-  // Grain pixels per layer cell in 16.16: a scale of 2 gives 32768, half a grain pixel per cell,
-  // so the grain appears twice as large. The minimum of 1 keeps the position moving at huge
-  // scales.
-  int64_t step = std::llround(65536.0 / static_cast<double>(t));
-  if (step < 1) step = 1;
-  const double depth = std::round(static_cast<double>(paperDepth_) * 512.0);
-  const int64_t d = std::isfinite(depth) ? static_cast<int64_t>(depth) : 0;
-  // The strongest grain value, inverted for a negative depth as in the loop below, anchors the
-  // relief at base. With base 1000, depth 0.5 (d = 256) and gmax 200, b is 1200: grain 200 gives
-  // 1000 and grain 50 gives 1150. With a negative depth, base is the highest value instead of the
-  // lowest.
-  uint32_t gmax = 0;
-  for (int32_t y = 0; y < ih; ++y) {
-    const uint8_t* row = grainNav.Row(y);
-    for (int32_t x = 0; x < iw; ++x) {
-      const uint32_t g = d < 0 ? 255u - row[x] : row[x];
-      if (g > gmax) gmax = g;
-    }
-  }
-  // Arithmetic shift: a negative depth rounds towards minus infinity.
-  const int64_t b = static_cast<int64_t>(base) + ((d * static_cast<int64_t>(gmax)) >> 8);
-  const int64_t gx = GrainOrigin(iw, w, paperOffset_.x);
-  const int64_t gy = GrainOrigin(ih, h, paperOffset_.y);
-  const int64_t spanX = static_cast<int64_t>(iw) << 16;
-  const int64_t spanY = static_cast<int64_t>(ih) << 16;
-  const GrainSampler sampler(grainNav, iw, ih);
-  int64_t py = WrapStart(gy, step, ih);
-  const int64_t px0 = WrapStart(gx, step, iw);
+  const int64_t step = GrainStep(paperScale_);
+  const GrainAxis across(grain.GetWidth(), w, paperOffset_.x, step);
+  const GrainAxis down(grain.GetHeight(), h, paperOffset_.y, step);
+  const GrainRelief relief(grain, base, paperDepth_);
+  GrainSampler sampler(grain);
+  int64_t py = down.Start();
   for (int32_t y = 0; y < h; ++y) {
+    sampler.SetRow(py);
     // Every row restarts at the same wrapped column, so the grain stays aligned from row to row.
-    int64_t px = px0;
+    int64_t px = across.Start();
     for (int32_t x = 0, n = 0; x < w; x += n) {
       PaintCell* run = nav.Span(x, y, &n, false);
       for (int32_t i = 0; i < n; ++i) {
-        uint32_t g = sampler.At(px, py);
-        if (d < 0) g = 255u - g;
-        // A negative depth may take the value below 0 for deep grains: held at 0, never wrapped.
-        const int64_t v = b - ((static_cast<int64_t>(g) * d) >> 8);
-        if (v > run[i].amount) run[i].amount = ClampAmount(v);
-        run[i].surface = kImportedSurface;
-        run[i].metallic = 0;
-        px += step;
-        // A remainder, not one subtraction, because a step can exceed the whole image: 10 grain
-        // pixels on an image 4 wide must land on column 2. The sampler needs the position inside
-        // the span.
-        if (px >= spanX) px %= spanX;
+        SetImportedCell(run[i], relief.AmountOf(sampler.At(px)));
+        px = across.Next(px);
       }
     }
-    py += step;
-    if (py >= spanY) py %= spanY;
+    py = down.Next(py);
   }
   return kStatusOk;
 }
